Make the private test bus keep to time when one of its processes misbehaves. Today a mock that does not end on SIGTERM blocks stopping forever. A mock that holds its name but answers no call can keep startMock waiting well past its promised 10 s. A daemon that cannot be started, or that exits at once, still costs the constructor its whole start limit. Stopping should always finish, by force if need be. startMock should give up at its 10 s limit, and a dead daemon should be noticed right away, so that a test fails promptly with its log.

The weak point is how this class waits on the processes it starts. It waits in three situations: for the daemon to accept a client, for a mock to answer GetCalls, and for a process to go away after SIGTERM. The first two compute a limit from StartLimit, which is 10 s, but neither uses it well. The third has no limit at all.

The stop is the worst case. stopProcess sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. A mock can survive SIGTERM, because a template is Python code that may install its own handler, and a process suspended with SIGSTOP does not act on the signal until it is continued. With such a child, the present lines never return. The test then hangs in teardown until something outside it, probably CTest's timeout, ends it, and the assertion output that would have explained the problem may be lost.

The start of a mock is subtler. The loop compares the clock with limit only between calls, while sd_bus_call_method waits as long as the connection's method call timeout allows. In sd-bus that default is 25 s, and I assume that connectSystemBus does not set another one, which still has to be checked. The comment on hasEnded's present counterpart in the loop only covers a mock that died. A mock that is alive, has taken its name and is stuck loading its template is exactly the one that leaves a call pending.

Two values make this concrete. Suppose a mock takes its name half a second after the limit is computed and then never answers. Under the present lines, the call sent at about 0.5 s returns at about 25.5 s, and only then does the loop see that 10 s have passed. If the call may wait only for the time left, it gets about 9.5 s and returns at about 10 s, so startMock returns false after at most one more 50 ms sleep.

The constructor has the opposite problem, because it waits when there is nothing to wait for. If spawn returns a negative PID, no daemon exists, yet the code goes on to compute a limit and poll. If the daemon exits at once, for example because it rejects its configuration, the loop keeps sleeping 10 ms at a time without ever asking whether the child is alive. startMock already asks that question about its mock, so the constructor should ask it about the daemon too.

For stopping, I keep SIGTERM as the first step, because a well-behaved child should still get the chance to leave cleanly. After it, I poll for the child's end under a StopLimit of 5 s, and only when that runs out do I send SIGKILL. That signal cannot be caught or ignored, and it also ends a suspended process, so a plain blocking waitpid after it is sound and reaps the child. For a mock that ignores SIGTERM, the wait goes from endless to about 5 s.

Sending SIGKILL straight away would be shorter, but it would change how every healthy mock and daemon ends, merely to handle the rare stuck one. An alarm that interrupts the blocking waitpid would bring a signal handler into the test process, where the program under test may have handlers of its own. Polling with WNOHANG is already the technique startMock uses, and its price is at most about 10 ms of extra delay per ordinary stop.

The non-blocking check moves into a small helper, hasEnded, since three places now need it. I let it return true for any nonzero result of waitpid. Zero means that the child is still running, its own PID means that it has just been reaped, and -1 means that there is no such child left to wait for. The last case matters because daemonPid() is public, so a test may end and reap the daemon itself. The stop should then finish at once instead of waiting out its limit.

That helper needs one precaution. waitpid with a PID of -1 means any child, so calling hasEnded on a daemon that was never forked could reap some unrelated child of the test. For that reason the constructor returns as soon as m_daemon is negative, before it reaches the loop. stopProcess already returns early for anything that is not a positive PID, and that guard stays in front of both kill calls.

When the daemon is found dead in the constructor, hasEnded has already reaped it, so its number may be given to another process. I therefore reset m_daemon to -1 before leaving the loop, just as startMock drops a dead mock from m_mocks. A caller could notice that daemonPid() then gives -1, where it gave the old number before. This happens only when the bus never came up and running() is false.

For the GetCalls limit, I set the connection's timeout to the time left before each call with sd_bus_set_method_call_timeout, which belongs to the sd-bus library this code already uses. A short fixed timeout would also work, but a slow mock would then find several abandoned calls queued up when it finally starts answering. Building the message by hand for sd_bus_call would take a timeout directly, at the cost of more code. The remaining time is rounded up to whole microseconds, because a timeout of 0 tells sd-bus to use its default again. The loop makes a call only while that value is above zero.

One outcome changes for callers of startMock. A mock that takes 12 s to load its template can succeed today, because a call that is already pending outlasts the limit. With the call bounded, startMock returns false at 10 s. That is what its declaration promises, namely false when the mock does not answer within 10 s, so I treat the present success as an accident. The PID of a mock that timed out stays recorded, so it is still stopped later.

The interface itself does not move. Tests assert running() and startMock and stream bus.log() on failure, and they profit without a change, because the failure arrives sooner with the same log behind it. A test that calls stopMocks() to make a service disappear gets the same result as before, since that function returns only after every mock has been reaped, and the bus stays up. The description at the top of the source should mention the limits, because it currently says only that things are polled and stopped.

A test should pin down three things. A template that ignores SIGTERM must be gone after stopMocks() returns, within a few seconds more than StopLimit. A template that blocks while it loads must make startMock return false at about 10 s and not at 25 s. Suspending the daemon with SIGSTOP through daemonPid() and then destroying the bus must finish as well. The early exit for a dead daemon is harder to provoke from outside, because the configuration is written inside the constructor, so that case probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a dbus-daemon and python-dbusmock processes on a socket in a private temporary folder. The
  * constructor writes a permissive session-type config, starts the daemon, and polls until a client
- * connects. startMock forks dbusmock with the bus address in its environment and polls GetCalls
- * until the object answers. The daemon and the mocks append to one log. The destructor stops the
- * mocks, then the daemon, then removes the folder.
+ * connects, the daemon ends or StartLimit passes. startMock forks dbusmock with the bus address in
+ * its environment and polls GetCalls until the object answers, under the same limit. The daemon and
+ * the mocks append to one log. The destructor stops the mocks, then the daemon, then removes the
+ * folder. A process that outlives SIGTERM by StopLimit is killed, so stopping always finishes.
  */
 #include "support/private_system_bus.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* Python = "/usr/bin/python3";
 constexpr const char* DbusDaemon = "/usr/bin/dbus-daemon";
 constexpr auto StartLimit = 10s;
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto StopLimit = 5s;
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& output,
             const std::string& busAddress) {
@@ -60,14 +63,52 @@
     ::_exit(127);
 }
 
+// Rounded up, so that any time left at all is at least one microsecond.
+std::chrono::microseconds timeLeft(std::chrono::steady_clock::time_point limit) {
+    return std::chrono::ceil<std::chrono::microseconds>(limit - std::chrono::steady_clock::now());
+}
+
+// Whether the child has ended; never blocks. A child that has ended is reaped here, so its PID must
+// not be signalled afterwards. The PID must be a real one: waitpid takes -1 for any child.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    // 0 means still running. An error means there is no such child any more, for example because
+    // the test has reaped it itself.
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
 void stopProcess(pid_t pid) {
     // -1 means never started, and 0 would make kill signal the whole process group.
     if (pid <= 0) {
         return;
     }
     ::kill(pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + StopLimit;
+    while (timeLeft(limit) > 0us) {
+        if (hasEnded(pid)) {
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // The process ignores SIGTERM or is suspended. SIGKILL ends it in both cases, so this wait may
+    // block.
+    ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// Whether the mock's object answers a call within the time left, which must be above zero: sd-bus
+// takes a timeout of 0 for its default, and that is longer than StartLimit.
+bool answers(sd_bus* bus, const PrivateSystemBus::Mock& mock, std::chrono::microseconds left) {
+    sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(left.count()));
+    sd_bus_error callError = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const int called =
+        sd_bus_call_method(bus, mock.busName.c_str(), mock.path.c_str(),
+                           "org.freedesktop.DBus.Mock", "GetCalls", &callError, &reply, "");
+    sd_bus_error_free(&callError);
+    sd_bus_message_unref(reply);
+    return called >= 0;
 }
 
 } // namespace
@@ -104,6 +145,10 @@
     m_daemon =
         spawn({DbusDaemon, "--config-file=" + m_directory + "/bus.conf", "--nofork", "--nopidfile"},
               m_directory + "/bus.log", "");
+    // A negative PID means fork failed: there is no daemon to wait for.
+    if (m_daemon < 0) {
+        return;
+    }
     // The socket's file appears when the daemon binds it, a moment before it
     // listens: running means a client got in.
     const auto limit = std::chrono::steady_clock::now() + StartLimit;
@@ -115,6 +160,12 @@
             m_running = true;
             break;
         }
+        // A daemon that died will never listen; its PID, reaped here, is no
+        // longer ours to stop.
+        if (hasEnded(m_daemon)) {
+            m_daemon = -1;
+            break;
+        }
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -153,22 +204,15 @@
         return false;
     }
     const auto limit = std::chrono::steady_clock::now() + StartLimit;
-    while (std::chrono::steady_clock::now() < limit) {
-        sd_bus_error callError = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        const int called =
-            sd_bus_call_method(bus.get(), mock.busName.c_str(), mock.path.c_str(),
-                               "org.freedesktop.DBus.Mock", "GetCalls", &callError, &reply, "");
-        sd_bus_error_free(&callError);
-        sd_bus_message_unref(reply);
-        if (called >= 0) {
+    // A mock stuck in its template leaves the call pending, so each call may
+    // take only what is left of the limit.
+    for (auto left = timeLeft(limit); left > 0us; left = timeLeft(limit)) {
+        if (answers(bus.get(), mock, left)) {
             return true;
         }
         // A mock that died (a template it cannot load) will not answer; its
         // PID, reaped here, is no longer ours to stop.
-        int status = 0;
-        // WNOHANG only checks whether the process has exited; it never blocks.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (hasEnded(pid)) {
             m_mocks.pop_back();
             return false;
         }
